The X class hint given to a window with KxOwSetClassHint lasts only as long as the X window it was written on. If GTK unrealises the widget and realises it again, for example because the window is moved to another parent, the new X window starts without that hint, and anything that finds our render window by its class no longer recognises it. A window that owns its X window should carry the most recently given class hint again after being realised again, without callers having to set it a second time. What the function returns must stay as it is.

KxOwSetClassHint looks up an X window id, fills an XClassHint with the given text as both name and class, and passes it to XSetClassHint. That is a one-time write of a property on one particular X window. Nothing on our side remembers the text, so the hint disappears together with that X window.

The X window does not necessarily live as long as the wx window. GTK destroys a widget's GdkWindow when it unrealises the widget, and creates another one at the next realise. Taking a widget out of one container and putting it into another does exactly this. The wx window and its GtkWidget survive, but the server sees a new window with a new id and none of the properties we wrote. win32/render_window.cpp sets its class through this function, so the render window is the one that loses its identity.

The caller could set the hint again after each reparenting, but it would have to know when GTK replaces the X window, and keeping that kind of knowledge out of callers is the purpose of this layer. I prefer to react to the widget's "realize" signal, because it fires whenever a new GdkWindow has been made, whatever caused it. I connect with g_signal_connect_after, so that the widget's window is already in place when the handler runs. For a top-level window this is also before mapping, so a window manager sees the right class from the start.

The handler has to be attached to the right widget. The comment at the top of the anonymous namespace's lookup warns that a GTK widget without a window of its own answers its parent's, so the handle of the wx window is not a safe choice. Instead I start from the id that was just written: gdk_x11_window_lookup_for_display gives its GdkWindow, and gdk_window_get_user_data gives the widget that registered it. I keep the hint only if gtk_widget_get_window on that widget returns the same GdkWindow. Otherwise the handler would later write to a different window from the one the caller's hint went to. In that case the hint is still written once, as it is today.

The text is stored on the widget with g_object_set_data_full and released by g_free. The copy matters because the caller's string need not outlive the call. The handler receives only the widget and holds no wxWindow pointer, so it cannot refer to a wx object that has already gone. The stored text also tells me whether the handler is connected, so a second call replaces the text without adding another handler. The four lines that fill and send the XClassHint move into a helper, since the handler needs the same write.

Take a window given "QuarloRenderWindow". At present its first X window has that class. After an unrealise and a realise, the new X window has no such hint, and for a child window KxOwGetClassHint then answers an empty string. With the change the handler writes the stored text to the new X window, and the answer is "QuarloRenderWindow" again. If the same window is given "First" and then "Second", both versions leave "Second" on the current X window, but only the new one puts "Second" on the next.

The result of KxOwSetClassHint does not change: it still returns false when the id or the display is missing, and true after the write. One consequence is worth knowing. If other code writes a different class directly through Xlib, our stored text takes over again at the next realise. I expect no such code in the program, but that still has to be checked.

A GUI test should set a hint on a child window, call gtk_widget_unrealize on its widget, realise it again and expect the same class from the reader. A second case should set two different hints before the unrealise and expect the later one. Reparenting through wx is probably worth a case too, because it is the way the problem would arise in practice.

@@ -1,10 +1,12 @@
 // The window layer's only contact with GDK and X11: whether there is an X display, and the X
-// window behind a wx window for the code that needs one before the window is shown.
+// window behind a wx window for the code that needs one before the window is shown, with the class
+// hint that is written again when GTK replaces that X window.
 #include "win32/window_x11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+#include <glib-object.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/gdicmn.h>
@@ -49,16 +51,44 @@
     return KxOwRealiseWindow(window);
 }
 
+// The key under which a widget stores the class hint of its X window.
+const char kClassHintKey[] = "KxOwClassHint";
+
+void WriteClassHint(Display* display, unsigned long xid, const char* name) {
+    XClassHint hint;
+    hint.res_name = const_cast<char*>(name);
+    hint.res_class = const_cast<char*>(name);
+    XSetClassHint(display, xid, &hint);
+}
+
+// Runs when GTK has realised the widget again: its new X window starts without the hint.
+void OnRealisedAgain(GtkWidget* widget, gpointer) {
+    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kClassHintKey));
+    GdkWindow* own = gtk_widget_get_window(widget);
+    if (!name || !own || !GDK_IS_X11_WINDOW(own)) return;
+    WriteClassHint(GDK_WINDOW_XDISPLAY(own), gdk_x11_window_get_xid(own), name);
+}
+
+// Stores the hint on the widget that owns the X window, for the X windows GTK gives it later. A
+// widget whose main window is another one is left alone.
+void KeepClassHint(unsigned long xid, const char* name) {
+    GdkWindow* own = gdk_x11_window_lookup_for_display(gdk_display_get_default(), xid);
+    gpointer owner = nullptr;
+    if (own) gdk_window_get_user_data(own, &owner);
+    if (!GTK_IS_WIDGET(owner) || gtk_widget_get_window(GTK_WIDGET(owner)) != own) return;
+    const bool connected = g_object_get_data(G_OBJECT(owner), kClassHintKey) != nullptr;
+    g_object_set_data_full(G_OBJECT(owner), kClassHintKey, g_strdup(name), g_free);
+    if (!connected) g_signal_connect_after(owner, "realize", G_CALLBACK(OnRealisedAgain), nullptr);
+}
+
 }  // namespace
 
 bool KxOwSetClassHint(wxWindow* window, const char* name) {
     const unsigned long xid = OwnXWindow(window);
     auto* display = static_cast<Display*>(KxOwGetXDisplay());
     if (!xid || !display) return false;
-    XClassHint hint;
-    hint.res_name = const_cast<char*>(name);
-    hint.res_class = const_cast<char*>(name);
-    XSetClassHint(display, xid, &hint);
+    WriteClassHint(display, xid, name);
+    KeepClassHint(xid, name);
     return true;
 }
 
